The choice of reader for a mesh file is spread over three functions in the importer. `.stl` is tested in both `ImportMesh` and `readPolygons`, and `.ply` has a private route with its own fallback and its own call to `BuildMesh`. `readPolygons` lists `.ply` as an expected type, yet would reject it. This makes it hard to see which formats have a fast path and what happens when that path declines. Please make every format follow the same sequence, with the fallback and the soup-to-mesh step written once. Meshes and error messages must stay as they are.

`ImportMesh` currently treats the formats in three different ways. A `.ply` file goes to `importPly`, which tries `importPlyTriangles`, falls back to reading the whole file and builds the mesh itself. A `.stl` file gets a nested `if` around `detail::ReadBinaryStl`, and on null it drops through to `readPolygons`, where `.stl` is tested again. Everything else goes straight to `readPolygons` and then `detail::BuildMesh`.

Underneath, PLY and STL do the same thing: a streaming reader returns a mesh or null, and null means that a general reader must produce a `PolygonSoup` for `BuildMesh`. That rule is written out twice in different shapes, so `BuildMesh` is called in two places. It also leaves `readPolygons` contradicting itself, because its message says `expected .stl, .obj, .ply or .off` while it has no branch for `.ply`. It gets away with this only because `ImportMesh` returns earlier for that extension.

I want two stages with one question each. `importStreamed` answers whether the format has a streaming reader that accepts this file, and returns null otherwise. `readPolygons` answers what the polygons are, for all four extensions that its message names. `ImportMesh` then tries the first stage and, on null, passes the result of the second to the single `BuildMesh` call. For this, `importPly` shrinks to `readPly`, which keeps the general PLY reading and returns the soup instead of a mesh.

The alternative that the code suggests is to go the other way and add an `importStl` next to `importPly`, with one complete function per format. That would remove the double `.stl` test, but each function would repeat the "try, then fall back" step and its own `BuildMesh` call, and OBJ and OFF would need wrappers that add nothing. Since the fallback always has the same form, it belongs in the caller. `.ply` and `.stl` are still each tested in two functions afterwards, but each test now selects a different stage, and neither format needs a branch in `ImportMesh`.

Take an ascii file `scan.ply`. Today `importPly` gets null from `importPlyTriangles`, loads a `FileBytes`, parses header and body, and calls `BuildMesh` while `bytes` is still in scope, so the raw file stays in memory during mesh building. With the new lines, `importStreamed` returns the same null, `readPolygons` calls `readPly`, and the same header and body calls give the same soup. The buffer is released when `readPly` returns, before `BuildMesh` runs. That is safe because `PolygonSoup` owns its data in vectors and holds no view into the bytes, and it should lower the peak memory for large files that cannot be streamed.

Now take `part.3mf`. Today neither extension test in `ImportMesh` matches, and `readPolygons` throws `unsupported file type '.3mf' (expected .stl, .obj, .ply or .off)`. Afterwards `importStreamed` returns null without touching the file, and `readPolygons` throws the same text. Both stages run inside the existing `try`, so the `ImportFailure` is still caught there and rethrown as `MeshImportError`.

The difference between null and an exception has to survive. `ReadBinaryStl` returns null for text STL but throws `ImportFailure` for a truncated binary file, and `importStreamed` must let that exception through rather than turn it into a fallback. It does, since it simply returns the call's result. A PLY fault that the streaming reader answers with null still reaches the general reader, which reports it in its own words. The signature of `ImportMesh` does not change, so callers such as the scene loader and the Python module are unaffected.

Tests should pin one file per route: a binary triangle PLY and a binary STL for the streaming stage, and an ascii PLY, a text STL, an OBJ and an OFF for the polygon stage, each with its expected vertices and triangles. An unknown extension should keep its exact message, and a truncated binary STL should still be refused with the binary reader's own reason. `tests/mesh_import_test.cpp` probably covers much of this already, but I still have to check whether the ascii PLY and text STL fallbacks are among its cases.

@@ -81,16 +81,19 @@
     return detail::BuildPlyTriangleMesh(header, in, size - header.bodyOffset, unitsPerModelUnit);
 }
 
-// Every other file, and every faulty one, is read whole by the general reader.
-std::unique_ptr<MStlBase> importPly(const std::filesystem::path& file, double unitsPerModelUnit) {
-    if (auto mesh = importPlyTriangles(file, unitsPerModelUnit))
-        return mesh;
+// The polygons of a PLY file of any layout, read whole by the general reader. The file's bytes
+// are released on return, before a mesh is built from the polygons.
+PolygonSoup readPly(const std::filesystem::path& file) {
     const FileBytes bytes(file);
     const detail::PlyHeader header = detail::ReadPlyHeader(bytes.View());
-    return detail::BuildMesh(detail::ReadPlyBody(header, bytes.View()), unitsPerModelUnit);
+    return detail::ReadPlyBody(header, bytes.View());
 }
 
+// The polygons of a file of any supported type, by the general reader of its format; throws
+// ImportFailure for a type that is not supported.
 PolygonSoup readPolygons(const std::filesystem::path& file, const std::string& extension) {
+    if (extension == ".ply")
+        return readPly(file);
     if (extension == ".off")
         return detail::ReadOff(FileBytes(file).View());
     if (extension == ".obj")
@@ -101,16 +104,25 @@
                         "' (expected .stl, .obj, .ply or .off)");
 }
 
+// The mesh of a file that its format's streaming reader accepts, built without holding the
+// file whole; null when readPolygons has to read it: a format without such a reader, a PLY
+// file of another layout or with a fault, a text STL file.
+std::unique_ptr<MStlBase> importStreamed(const std::filesystem::path& file,
+                                         const std::string& extension, double unitsPerModelUnit) {
+    if (extension == ".ply")
+        return importPlyTriangles(file, unitsPerModelUnit);
+    if (extension == ".stl")
+        return detail::ReadBinaryStl(file, unitsPerModelUnit);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MStlBase> ImportMesh(const std::filesystem::path& file, double unitsPerModelUnit) {
     try {
         const std::string extension = lowerCaseExtension(file);
-        if (extension == ".ply")
-            return importPly(file, unitsPerModelUnit);
-        if (extension == ".stl")
-            if (auto mesh = detail::ReadBinaryStl(file, unitsPerModelUnit))
-                return mesh;
+        if (auto mesh = importStreamed(file, extension, unitsPerModelUnit))
+            return mesh;
         return detail::BuildMesh(readPolygons(file, extension), unitsPerModelUnit);
     } catch (const ImportFailure& failure) {
         throw MeshImportError(file.string() + ": " + failure.what());
